The read-only index test says that it asks every question on the writer's rows, but it leaves out several that readers depend on. It never checks the counts of photos waiting for a description, the items per UTC year, the walk over a month's window, the counts per month, or the film facts of a photo. It also never reads through the daemon's own connection, or reads a row written after the reader was opened. Please cover these cases, including the window's excluded end, and make the test's description match what it asks. Existing checks should stay as they are.

The comment above `TheQuestionsReadTheWritersRows` promises "Every question against the schema the writer creates", and the test does not keep that promise. It works through the sources, notes and captures of photos, the processing notes and the hashed voice memos, and then stops. `pending_counts`, `item_years`, `visit_month_items`, `month_type_counts` and `film_item` are all declared beside the queries it calls, yet it asks none of them. A column renamed on the writer's side could therefore break one of them without this test failing.

I want the new cases in the same test and not in a new fixture. Its value lies in running the real writer and the real reader on one file while both connections are open, and the rows it already makes are nearly enough. A second test would have to repeat the setup and the `add` helper, and it would check the same schema on a smaller set of rows.

Two additions to the data are needed. The first is a photo D with `visual_status: pending`, captured at 2023-12-31T23:30:00Z with an offset of 7200 seconds. On its own clock that moment is already 01:30 on 1 January 2024, so it separates a count by UTC year from one by local year. The second is a photo facts row that marks B as a Live Photo. A gets no facts, so one photo shows the flag set and the other shows the default.

For the years, the capture times are A and B in June 2024, the voice memo v2 at the same moment as A, and D at the end of 2023. `item_years` is declared as counting by UTC year, oldest first, so the expected answer is one item in 2023 and three in 2024. If D's offset were applied, the answer would be four items in 2024 and no entry for 2023. C and the undated memos must not appear at all, and comparing the whole vector checks that too.

The month walk needs care at its upper end. `cloud_captures_between` includes both ends, whereas `visit_month_items` takes a half-open range. With `t0` at 1717236000, A lies on `t0` and B on `t0 + 2`. A walk from `t0` to `t0 + 2` must therefore hand over A alone, and moving the end to `t0 + 3` must bring in B. Mixing up the two conventions would show an item from the first second of the next month, and the first walk catches exactly that.

The walk promises no order, so I compare a whole vector only where one photo is expected and compare the size where there are two. The visitor also receives v2, because it is captured at `t0`, so I keep only items whose type is "photo". I am confident of that word because the query for uncaptioned notes is defined on it and already finds B. The type word for voice memos is something I would still have to check, so no expectation rests on it.

For the counts by month I look up the entry for "2024-06" and "photo" and expect two. I do not pin D's month, because the test would then rest on how the local month is worked out for a row near midnight, which I have not confirmed. For the pending counts I expect one photo, D, and no videos. I leave the memo count alone because v2 carries no audio status, and whether the writer stores a default for it is still to be checked.

The film question fits next to the source file checks, since it reads the same column. A gives "/s/a.jpg", type "photo" and no Live Photo flag. B gives no source file but has the flag set, and an unknown identifier gives no row. B is the useful case, because it shows that a missing file and a set flag can occur together without either hiding the other.

Inside the daemon, readers use `read_through`, which borrows the writer's connection and holds its lock until the reader goes. I put that reader in its own block, so that its lock is released before the test writes again; without the block the next write could block on the same thread. It repeats the source file of A and the counts by year, which is enough to show that both routes give the same answers.

After that block the test can check freshness. The separate reader first finds no source file for E, then the writer adds E, and the same reader must now find "/s/e.jpg" and count two pending photos instead of one. That pins down that an open reader follows later commits instead of staying on its first view. Finally, the opening comment should name the groups of questions the test asks, because "every" would still claim too much, and the remark on the processing state should mention D.

@@ -48,8 +48,8 @@
   EXPECT_FALSE(fs::exists(default_index_path()));
 }
 
-// Every question against the schema the writer creates, on the writer's
-// rows, with the writer's connection still open.
+// The photo, note, year, month and film questions against the schema the
+// writer creates, on the writer's rows, with the writer's connection still open.
 TEST_F(ReadOnlyIndexTest, TheQuestionsReadTheWritersRows) {
   const fs::path registry = root() / "vault" / "Registry";
   const fs::path file = root() / "cache" / "registry_index.sqlite";
@@ -82,6 +82,16 @@
           "source_file_xxhash: h1\ntranscription_accepted: true\ntranscript_only: true\n"
           "captured_at: '2024-06-01T10:00:00Z'\n");
   add("voice/v3.md", "audio_status: done\n");
+  // Still 2023 in UTC but already 2024 by its own offset, and the only photo that waits for a
+  // description.
+  add("photos/d.md",
+      "photo_uuid: D\ncaptured_at: '2023-12-31T23:30:00Z'\nutc_offset: 7200\n"
+      "visual_status: pending\n");
+  // Only B gets photo facts, so A shows what a photo without them reads as.
+  PhotoFacts facts;
+  facts.photo_uuid = "B";
+  facts.live_photo = true;
+  ASSERT_TRUE(upsert_photo_facts(*writer, {facts}));
 
   auto index = open_read_only(file);
   ASSERT_TRUE(index) << index.error().display();
@@ -90,6 +100,17 @@
   EXPECT_EQ(photo_source_file(*index, "A").value(), "/s/a.jpg");
   // The photo exists but has no source file, which reads as no value and not as an error.
   EXPECT_EQ(photo_source_file(*index, "B").value(), std::nullopt);
+  auto still = film_item(*index, "A").value();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->source_file, "/s/a.jpg");
+  EXPECT_EQ(still->item_type, "photo");
+  EXPECT_FALSE(still->live_photo);
+  // A missing source file does not hide the row or its Live Photo flag.
+  auto live = film_item(*index, "B").value();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->source_file, std::nullopt);
+  EXPECT_TRUE(live->live_photo);
+  EXPECT_FALSE(film_item(*index, "none").value());
   auto note = photo_note(*index, "A").value();
   ASSERT_TRUE(note);
   EXPECT_EQ(note->file_path, a);
@@ -132,8 +153,33 @@
   EXPECT_EQ(captioned[0].photo_uuid, "A");
   EXPECT_EQ(uncaptioned_photo_notes(*index, "B").value(), std::vector<std::string>{b});
   EXPECT_TRUE(uncaptioned_photo_notes(*index, "A").value().empty());
-  // Only the processing state counts: A is done and B has failed.
+  // Only the processing state counts: A is done, B has failed and D is pending.
   EXPECT_EQ(visual_processing_notes(*index).value(), std::vector<std::string>{c});
+  const auto pending = pending_counts(*index).value();
+  EXPECT_EQ(pending.photos, 1);
+  EXPECT_EQ(pending.videos, 0);
+
+  // D counts for its UTC year; the items without a capture time count for none.
+  const std::vector<YearCount> years{{2023, 1}, {2024, 3}};
+  EXPECT_EQ(item_years(*index).value(), years);
+  std::vector<double> walked;
+  const auto collect = [&](const MonthItemView& item) {
+    if (item.item_type != "photo") return;
+    EXPECT_TRUE(item.captured_at);
+    walked.push_back(item.captured_at.value_or(0));
+  };
+  // Unlike the window of cloud captures, this one leaves its end out, and B lies exactly on it.
+  EXPECT_TRUE(visit_month_items(*index, t0, t0 + 2, collect));
+  EXPECT_EQ(walked, std::vector<double>{static_cast<double>(t0)});
+  walked.clear();
+  EXPECT_TRUE(visit_month_items(*index, t0, t0 + 3, collect));
+  EXPECT_EQ(walked.size(), 2u);
+  const auto months = month_type_counts(*index).value();
+  const auto june = std::find_if(months.begin(), months.end(), [](const auto& m) {
+    return m.month == "2024-06" && m.item_type == "photo";
+  });
+  ASSERT_TRUE(june != months.end());
+  EXPECT_EQ(june->count, 2);
 
   auto memos = hashed_voice_memos(*index).value();
   ASSERT_EQ(memos.size(), 2u);
@@ -154,6 +200,19 @@
   // v2 sets no audio status, and a missing one reads as not done.
   EXPECT_FALSE(memos[1].audio_done);
   EXPECT_EQ(memos[1].captured_at, t0);
+
+  // The daemon's own connection gives the same answers. This reader holds that connection's lock,
+  // so it has to go before the writer is used again.
+  {
+    const ReadOnlyIndex through = read_through(*writer);
+    EXPECT_EQ(photo_source_file(through, "A").value(), "/s/a.jpg");
+    EXPECT_EQ(item_years(through).value(), years);
+  }
+  // The reader opened long before this write sees the new row.
+  EXPECT_EQ(photo_source_file(*index, "E").value(), std::nullopt);
+  add("photos/e.md", "photo_uuid: E\nvisual_status: pending\nsource_file: /s/e.jpg\n");
+  EXPECT_EQ(photo_source_file(*index, "E").value(), "/s/e.jpg");
+  EXPECT_EQ(pending_counts(*index).value().photos, 2);
 }
 
 }  // namespace
